The raster test helper can only draw a decal image upright, with its columns running right and its rows running down. Decals are rotated images, so a mix-up of the two texture axes could go unnoticed. Cover an image turned by a quarter, checking which texel each covered pixel receives.

Raster::draw fixes the texture mapping as well as the rectangle. It passes {2, 2} as the reference, {texels_per_pixel, 0} as step_x and {0, texels_per_pixel} as step_y, so a caller can choose only the scale. In terrain/decals.h, u is (px - rx) * step_x.x + (py - ry) * step_y.x, and v uses the .y parts in the same way. The helper therefore always sets step_x.y and step_y.x to zero. If decal_rasterise exchanged those two components, dropped them or got their sign wrong, nothing drawn through this helper would change. Decals are laid on the ground at any angle, so those components matter in ordinary use.

I want the reference and both steps to be arguments of a more general helper, with draw forwarding its present values to it. Existing calls to draw then pass exactly the same arguments to decal_rasterise as before. A separate rasterise call inside the new test would also work, but it would repeat the corner setup. An angle parameter would bring sine and cosine rounding into a test that needs none. The comment in draw also has to change, because the steps are texel steps per target pixel to the right and per target pixel down, and the image no longer always starts at {2, 2}.

For the quarter turn I use a 4 x 4 image with reference {6, 2}, step_x {0, -1} and step_y {1, 0}. The image columns then run down the target and its rows run left. Pixel (5, 3) has its centre at (5.5, 3.5), which gives u = 1.5 and v = 0.5, so it receives texel column 1, row 0, with red 30 and green 0. The upright mapping at one texel per pixel gives u = 3.5 and v = 1.5 there, so red is 90 and green is 30. Exchanging the two off-diagonal components would also give red 0 instead of 90 at pixel (5, 5), so the test tells the two apart.

The scale of one texel per pixel is deliberate. Each pixel centre lands on a texel centre, so nearest sampling and filtering should agree, and the test does not depend on which of them is chosen at that scale. Filtering may still lose a level to integer rounding, so I allow a difference of 2, while neighbouring texels differ by 30. Checking both red and green over all sixteen covered pixels pins down u and v separately, including the direction of each axis.

@@ -219,11 +219,14 @@
 struct Raster {
   std::vector<uint8_t> target = std::vector<uint8_t>(8 * 8 * 3, 100);
   void draw(const std::vector<uint8_t>& image, int w, int h, float texels_per_pixel) {
-    // The corners go top, left, bottom, right. The point {2, 2} is where the image starts, and the
-    // last two arguments are the texel steps along the image's two axes.
+    draw_mapped(image, w, h, {2, 2}, {texels_per_pixel, 0}, {0, texels_per_pixel});
+  }
+  // The image starts at the reference point; the steps are in texels per pixel right and down.
+  void draw_mapped(const std::vector<uint8_t>& image, int w, int h, DecalPoint reference, DecalPoint step_x,
+                   DecalPoint step_y) {
+    // The corners go top, left, bottom, right.
     DecalPoint t = {2, 2}, l = {2, 6}, b = {6, 6}, r = {6, 2};
-    decal_rasterise(target.data(), 8, image.data(), w, h, t, l, b, r, {2, 2}, {texels_per_pixel, 0},
-                    {0, texels_per_pixel});
+    decal_rasterise(target.data(), 8, image.data(), w, h, t, l, b, r, reference, step_x, step_y);
   }
   const uint8_t* at(int x, int y) const { return &target[(y * 8 + x) * 3]; }
 };
@@ -274,6 +277,19 @@
   EXPECT_LE(row[5 * 3], 30);
 }
 
+TEST(DecalRasterise, AQuarterTurnRunsColumnsDownAndRowsLeft) {
+  // The image starts in the top right corner. Red is 30 times the texel's column, green 30 times
+  // its row. Pixel centres fall on texel centres, so only rounding can separate the values.
+  Raster turned;
+  turned.draw_mapped(image_of(4, 4, 255), 4, 4, {6, 2}, {0, -1}, {1, 0});
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 4; x++) {
+      EXPECT_NEAR(turned.at(2 + x, 2 + y)[0], y * 30, 2) << x << "," << y;
+      EXPECT_NEAR(turned.at(2 + x, 2 + y)[1], (3 - x) * 30, 2) << x << "," << y;
+    }
+  }
+}
+
 TEST(DecalRasterise, OneTexelWideLevelsStayInsideTheImage) {
   const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}};
   // Pixels 4 and 5 sample at 0.625 and 0.875 texels, past the centre of texel 0, where filtering
